The Ports dialog remembers a device by its stable by-id path so that a choice survives renumbering, but its tests never renumber a device. Cover that while the dialog is open: a chosen device that comes back under another number, and two chosen devices that swap numbers. Also cover a port locked by the environment when another device is plugged in, and check the default entry of all four ports. Where these tests choose the first board by its text, or the virtual board on port 2, a missing entry should fail right there and say which port lacked what.

The dialog hands out a by-id path instead of a kernel name for one reason: kernel numbers move. The comment on `choice()` in `SerialDevice` says that the link survives replugging into another socket, which renumbers ttyUSB devices. The present tests check that the by-id path is handed out, but they stop short of the event that makes it matter. I want that event to happen in a test.

The closest existing case is the one that follows devices in and out. It chooses `usb-First-if00-port0 (/dev/ttyUSB0)`, later deletes the device file and expects `/dev/serial/by-id/usb-First-if00-port0 (missing)`. Then it ends. If the dialog kept showing the missing mark after the board returned, or fell back to the default, this case would still pass.

There is also a small awkwardness in how the tests pick an entry. Two places pass the result of `findText` straight into `setCurrentIndex`. When the text is not there, `findText` returns -1, and `setCurrentIndex(-1)` silently clears the selection. The failure then appears later, as a wrong text or a wrong handed-out array, and the reader has to work back to the entry that was never offered.

So I start with a helper, `choose`, that looks the entry up, verifies that its index is above 0 and then selects it. Index 0 holds the port's current or default entry, so anything the test picks by name in these cases has to be found further down. For an entry that port 1 does not offer, today's code selects index -1 and carries on; with `choose` the failure message reads "COM port 1 does not offer" followed by the entry's text. As with the checks in `plug`, `QVERIFY2` returns from the helper alone, but QtTest still records the failure.

For the renumbering I also need to take a device away completely. Deleting just the file leaves a dangling link, which is a useful case and stays as it is. It does not allow a return under another number, though, because `QFile::link` will not create a link whose name is already taken, so `plug` would fail. The new `unplug` therefore removes both the by-id link and the device file, and verifies each removal.

I considered rewriting the link in place instead of having an `unplug`. That would blur two different events, the board being absent for a while and the board moving between two looks. With `plug` and `unplug` as opposites, each test can decide whether the dialog gets to process events in between.

The first new test lets the dialog see the gap. The board is chosen at `/dev/ttyUSB0` and taken out, and the test waits until port 1 shows the by-id path with " (missing)". Then it is plugged in with the same link name as `ttyUSB1`, and port 1 has to turn into `usb-First-if00-port0 (/dev/ttyUSB1)`. The value handed out must be `/dev/serial/by-id/usb-First-if00-port0`, with the other three ports empty.

The second new test gives the dialog no gap. Two boards are chosen on ports 1 and 2 and swap numbers with no event processing in between. The list of paths is `/dev/ttyUSB0`, `/dev/ttyUSB1` both before and after, so waiting on the table would succeed at once and prove nothing. I wait on port 1's text instead, which has to change from `(/dev/ttyUSB0)` to `(/dev/ttyUSB1)`. Port 2 must then show the second board at `/dev/ttyUSB0`, and `chosen()` must equal what it was before the swap.

That swap is the sharpest check of the set. A refresh that compared device paths alone would see no change and leave both boxes stale. `SerialDevice` has a defaulted equality over all its fields, including the stable path and the name, so the dialog probably compares whole devices and notices. The class comment says that it polls about once a second, so the 5000 ms limit used elsewhere in these tests leaves ample time.

The third new test concerns a port locked by the environment. The header promises that a port set from outside keeps what was stored for it, and a refresh is the moment when that could go wrong, since the choices have to take in the new device. I start with port 2 set to `/tmp/board-link` and a stored by-id path for it, plug in a second board, and wait for the table to list both. Port 2 must still be disabled and read `TAVIK_COM2: /tmp/board-link`, and `chosen()` must still equal the stored array. I make the stored device one that really is plugged in, because that is when a refresh would be most tempted to show it.

The default entries deserve the same treatment. Today the expected text for port 1 is assembled inline from `/dev/ttyS0`, with " (missing)" when the host has no such device. The driver's rule is `/dev/ttyS<n-1>` for port n, so `defaultEntry` builds the text from the port number: `defaultEntry(1)` gives `Default: /dev/ttyS0` and `defaultEntry(4)` gives `Default: /dev/ttyS3`, each marked missing according to the host. An off-by-one that spared port 1 would now be caught.

With that helper available, I can check the starting state where neither environment nor stored devices are given: all four ports must show their own default. I also check that port 4 shows its default text after being set back to index 0, and that port 3 shows `Default: Virtual board` after the same step when the launcher names a virtual board. Until now those resets are judged by what is handed out, which says nothing about what the user reads.

The existing unplugging case gets one more check at its end. A board that is marked missing must still be handed out by its by-id path, since otherwise closing the dialog while a board is out would lose the choice. A link that is already missing at the start is handled that way, so I expect the same when the board disappears while the dialog is open.

All the expectations follow from the header comments or from behaviour that the present checks already pin down, so I expect them to hold with the dialog as it is. The tests still have to be run to confirm it, above all the swap and the locked port, which depend on how the refresh is written. No new include is needed: `QFile` and `QComboBox` are already in use here, and `comPorts` arrives through the dialog's own headers.

@@ -1,5 +1,6 @@
 // The Ports dialog with real widgets over a folder made to look like /dev: the devices it
-// lists, the choices it offers, what it hands out, and devices plugged in while it is open.
+// lists, the choices it offers, what it hands out, and devices plugged in, pulled out and
+// renumbered while it is open.
 #include "ports/ports_dialog.h"
 
 #include <QApplication>
@@ -26,10 +27,18 @@
   void listsDevicesOffersChoicesAndHandsOutWhatWasChosen();
   void followsDevicesPluggedInAndOutWhileOpen();
   void offersTheLaunchersVirtualBoard();
+  void keepsAChoiceWhenItsDeviceComesBackRenumbered();
+  void followsTheDevicesWhenTwoSwapNumbers();
+  void leavesALockedPortAloneWhenDevicesChange();
 
 private:
   // Makes a device appear as plugged in under the fake root, with a by-id link naming it.
   void plug(const QString &device, const QString &link);
+  // Takes the device away together with its by-id link, so the same link can be plugged again
+  // under another device name.
+  void unplug(const QString &device, const QString &link);
+  // Picks the entry with this text for the port, and fails if the port does not offer it.
+  void choose(PortsDialog &dialog, int port, const QString &entry);
   // The paths in the table's second column, in table order, keeping only /dev/ttyUSB ones so rows
   // for host ports or the virtual board do not disturb comparisons.
   QStringList deviceColumn(PortsDialog &dialog);
@@ -37,6 +46,13 @@
   // "cmbPortDevice(0)".
   QComboBox *choice(PortsDialog &dialog, int port) {
     return dialog.findChild<QComboBox *>(QString("cmbPortDevice(%1)").arg(port - 1));
+  }
+
+  // What a port shows when nothing is chosen for it and there is no virtual board: the driver's
+  // own device, looked for on the host running the test.
+  static QString defaultEntry(int port) {
+    const QString device = QString("/dev/ttyS%1").arg(port - 1);
+    return "Default: " + device + (QFile::exists(device) ? "" : " (missing)");
   }
 
   std::unique_ptr<QTemporaryDir> m_root;
@@ -55,6 +71,19 @@
   QVERIFY(QFile::link("../../" + device, m_root->filePath("dev/serial/by-id/" + link)));
 }
 
+void PortsDialogTest::unplug(const QString &device, const QString &link) {
+  QVERIFY(QFile::remove(m_root->filePath("dev/serial/by-id/" + link)));
+  QVERIFY(QFile::remove(m_root->filePath("dev/" + device)));
+}
+
+void PortsDialogTest::choose(PortsDialog &dialog, int port, const QString &entry) {
+  // findText gives -1 for a text that is not there, which setCurrentIndex would take as "select
+  // nothing"; index 0 is the port's current or default entry.
+  const int index = choice(dialog, port)->findText(entry);
+  QVERIFY2(index > 0, qPrintable(QString("COM port %1 does not offer %2").arg(port).arg(entry)));
+  choice(dialog, port)->setCurrentIndex(index);
+}
+
 QStringList PortsDialogTest::deviceColumn(PortsDialog &dialog) {
   auto *table = dialog.findChild<QTableWidget *>("grdDevices");
   QStringList paths;
@@ -80,8 +109,7 @@
 
   // The default entry is checked against the real host /dev/ttyS0, not the fake root, so the
   // expected text depends on the machine running the test.
-  QCOMPARE(choice(dialog, 1)->currentText(), QString("Default: /dev/ttyS0") +
-                                                 (QFile::exists("/dev/ttyS0") ? "" : " (missing)"));
+  QCOMPARE(choice(dialog, 1)->currentText(), defaultEntry(1));
   // A port set from the environment cannot be changed in the dialog, and a label explains where it
   // came from.
   QVERIFY(!choice(dialog, 2)->isEnabled());
@@ -99,6 +127,7 @@
   // device.
   choice(dialog, 4)->setCurrentIndex(board);
   choice(dialog, 4)->setCurrentIndex(0);
+  QCOMPARE(choice(dialog, 4)->currentText(), defaultEntry(4));
   // Port 2 keeps its stored device for runs without TAVIK_COM2; port 3 keeps the unplugged one.
   const PortDevices expected{"/dev/serial/by-id/usb-FTDI_Board_A1-if00-port0", "/dev/ttyACM0",
                              "/dev/serial/by-id/usb-Gone-if00", ""};
@@ -114,7 +143,9 @@
   // The dialog is shown before any device is plugged in, because this test follows changes made
   // while it is open.
   dialog.show();
-  choice(dialog, 1)->setCurrentIndex(choice(dialog, 1)->findText("usb-First-if00-port0 (/dev/ttyUSB0)"));
+  for (int port = 1; port <= comPorts; ++port)
+    QCOMPARE(choice(dialog, port)->currentText(), defaultEntry(port));
+  choose(dialog, 1, "usb-First-if00-port0 (/dev/ttyUSB0)");
 
   plug("ttyUSB1", "usb-Second-if00-port0");
   // The macro keeps processing events and retries for up to 5000 ms, giving the dialog time to
@@ -129,6 +160,8 @@
   QTRY_COMPARE_WITH_TIMEOUT(deviceColumn(dialog), QStringList{"/dev/ttyUSB1"}, 5000);
   // The unplugged device stays chosen, marked, until the user picks another.
   QCOMPARE(choice(dialog, 1)->currentText(), QString("/dev/serial/by-id/usb-First-if00-port0 (missing)"));
+  const PortDevices expected{"/dev/serial/by-id/usb-First-if00-port0", "", "", ""};
+  QCOMPARE(dialog.chosen(), expected);
 }
 
 void PortsDialogTest::offersTheLaunchersVirtualBoard() {
@@ -150,14 +183,68 @@
   // Port 4 is locked because the launcher set it.
   QVERIFY(!choice(dialog, 4)->isEnabled());
 
-  choice(dialog, 2)->setCurrentIndex(choice(dialog, 2)->findText("Virtual board (/tmp/virtual)"));
+  choose(dialog, 2, "Virtual board (/tmp/virtual)");
   choice(dialog, 3)->setCurrentIndex(0);
+  QCOMPARE(choice(dialog, 3)->currentText(), QString("Default: Virtual board"));
   // Port 2 hands out the virtual board's path, port 3 reset to index 0 hands out nothing, and
   // locked port 4 hands out its stored empty device rather than the launcher's /dev/ttyUSB0.
   const PortDevices expected{"", "/tmp/virtual", "", ""};
   QCOMPARE(dialog.chosen(), expected);
 }
 
+void PortsDialogTest::keepsAChoiceWhenItsDeviceComesBackRenumbered() {
+  plug("ttyUSB0", "usb-First-if00-port0");
+  PortsDialog dialog({}, {}, nullptr, m_root->path());
+  dialog.show();
+  choose(dialog, 1, "usb-First-if00-port0 (/dev/ttyUSB0)");
+
+  // Waiting for the mark makes sure the dialog has seen the device gone before it comes back.
+  unplug("ttyUSB0", "usb-First-if00-port0");
+  QTRY_COMPARE_WITH_TIMEOUT(choice(dialog, 1)->currentText(),
+                            QString("/dev/serial/by-id/usb-First-if00-port0 (missing)"), 5000);
+  plug("ttyUSB1", "usb-First-if00-port0");
+  QTRY_COMPARE_WITH_TIMEOUT(choice(dialog, 1)->currentText(),
+                            QString("usb-First-if00-port0 (/dev/ttyUSB1)"), 5000);
+  const PortDevices expected{"/dev/serial/by-id/usb-First-if00-port0", "", "", ""};
+  QCOMPARE(dialog.chosen(), expected);
+}
+
+void PortsDialogTest::followsTheDevicesWhenTwoSwapNumbers() {
+  plug("ttyUSB0", "usb-First-if00-port0");
+  plug("ttyUSB1", "usb-Second-if00-port0");
+  PortsDialog dialog({}, {}, nullptr, m_root->path());
+  dialog.show();
+  choose(dialog, 1, "usb-First-if00-port0 (/dev/ttyUSB0)");
+  choose(dialog, 2, "usb-Second-if00-port0 (/dev/ttyUSB1)");
+  const PortDevices before = dialog.chosen();
+
+  // No events are processed in between, so the dialog finds the numbers already swapped.
+  unplug("ttyUSB0", "usb-First-if00-port0");
+  unplug("ttyUSB1", "usb-Second-if00-port0");
+  plug("ttyUSB1", "usb-First-if00-port0");
+  plug("ttyUSB0", "usb-Second-if00-port0");
+  // The table lists the same two paths as before, so the wait is for the choice to change.
+  QTRY_COMPARE_WITH_TIMEOUT(choice(dialog, 1)->currentText(),
+                            QString("usb-First-if00-port0 (/dev/ttyUSB1)"), 5000);
+  QCOMPARE(choice(dialog, 2)->currentText(), QString("usb-Second-if00-port0 (/dev/ttyUSB0)"));
+  QCOMPARE(dialog.chosen(), before);
+}
+
+void PortsDialogTest::leavesALockedPortAloneWhenDevicesChange() {
+  plug("ttyUSB0", "usb-First-if00-port0");
+  // Port 2 is locked by the environment while the device stored for it is plugged in.
+  const PortEnvironment atStart{{std::nullopt, "/tmp/board-link", std::nullopt, std::nullopt}, std::nullopt};
+  const PortDevices stored{"", "/dev/serial/by-id/usb-First-if00-port0", "", ""};
+  PortsDialog dialog(atStart, stored, nullptr, m_root->path());
+  dialog.show();
+
+  plug("ttyUSB1", "usb-Second-if00-port0");
+  QTRY_COMPARE_WITH_TIMEOUT(deviceColumn(dialog), (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"}), 5000);
+  QVERIFY(!choice(dialog, 2)->isEnabled());
+  QCOMPARE(choice(dialog, 2)->currentText(), QString("TAVIK_COM2: /tmp/board-link"));
+  QCOMPARE(dialog.chosen(), stored);
+}
+
 // QTEST_MAIN creates the QApplication that the widgets need before running the slots.
 QTEST_MAIN(PortsDialogTest)
 #include "ports_dialog_test.moc"
